The loopback test server handles one connection at a time, but its thread keeps waiting when there is no longer a reason to. If a client closes its side of the connection during a configured delay or a drip pause, the server still sits out that wait, and the next request waits with it. If a client stops reading a large answer but stays connected, destroying the server can hang. Such waits should end promptly once the client has closed its side or the server is being destroyed. Delays and drip intervals should also last as long as configured, not be rounded up to 10 ms steps.

The server thread deals with one connection at a time, so any time it spends waiting on one client is time that every other client waits too. Today it waits in three ways: it polls for the request head, it sleeps through delays and drip pauses, and it blocks inside `send`. Only the first of these can notice both that the server is being destroyed and that the client has gone.

The delay loop is the simplest case. It sleeps in 10 ms slices and checks `m_stop` between them, but it never looks at the socket. Suppose an answer has `DelayMs` 2000 and the client has a time-out of 200 ms. The client closes after 200 ms, and the server sleeps for about 1800 ms more before it even tries to send. A test that checks how a time-out is handled and then makes a second request to the same server sees that second request start late, for a reason that has nothing to do with the code under test.

The drip loop has a milder form of the same fault. After each piece it sleeps for `DripIntervalMs`, again without looking at the socket. If the client leaves during a pause, the server finishes the pause and sends another piece. That send often succeeds, because the kernel accepts the data before the reset comes back, and so the failure may only show one interval later. With an interval of 100 ms this hardly matters, but with 1000 ms it is up to about two seconds. Some of the page tests use a drip of 400 bytes, 2 bytes every 100 ms, so slow transfers that get abandoned are a normal use of this server.

The blocking `send` is the worst case, although it needs a particular client. `SendAll` calls `send` without `MSG_DONTWAIT`, so when the socket buffers are full it sleeps in the kernel until the client reads. A client that stops reading and keeps its socket open leaves the thread there. The destructor sets `m_stop` and then joins, but nothing in `SendAll` looks at `m_stop`, so the join does not return while that client stays open. If the client object outlives the server in the same test, the test hangs instead of failing.

All three waits need the same two facts, the descriptor and the stop flag, so I put them in one small class in the anonymous namespace, `CClientConnection`. It offers `ReadHead`, `Send` and `Pause`, and `Handle` becomes the sequence of those calls. The class borrows the descriptor and does not close it, because closing after `Handle` returns already has its place. No declaration outside this file has to change, since `Handle` still takes an `int`.

I considered giving each connection its own thread, which would also stop one slow client from holding up the rest. That would change the order in which requests are recorded, and tests compare `Targets()` with exact vectors. It would also break the documented behaviour of one connection at a time, and a blocked `send` would still hang whichever thread had to be joined. Making the waits interruptible addresses the cause and leaves the order alone.

In `Pause`, I poll the socket for `POLLRDHUP` instead of sleeping. Asking for `POLLIN` would be wrong, because unread bytes from the client would wake the poll at once and say nothing about whether the client had left. Peeking with `recv` has the opposite weakness, since pending bytes hide the end of the stream behind them. `POLLRDHUP` reports exactly that the peer has closed its writing side, and errors and hang-ups are reported without being requested. It is a Linux extension, which is acceptable here because `SOCK_CLOEXEC` and `MSG_NOSIGNAL` already tie this code to that kind of platform.

This has one consequence that I accept knowingly. A client that shuts down only its writing side after the request, and still wants to read, counts as gone once a delay or drip pause applies to it. An ordinary HTTP client does not do this for a GET, and the tests probably go through the program's own HTTP function, though that is worth checking for any test that opens raw sockets. An answer with `DelayMs` 0 is not affected, because `Pause` returns before it polls when no time is left, and a plain send never asks whether the peer has half-closed.

The pause now runs against a deadline on the steady clock instead of counting slices. With `DelayMs` 25, the present loop takes three slices and lasts about 30 ms, plus whatever each sleep overshoots. The new one polls for at most 10 ms at a time and shortens the last wait to what is left, so it ends at about 25 ms. I round the remaining time up to whole milliseconds so that a wait does not end early. Zero or negative values still mean no wait.

In `Send`, I try the non-blocking `send` first and look at the stop flag only when it reports `EAGAIN`. The order matters: a short answer that fits into the buffer is still handed over whole even if destruction begins at that moment, whereas checking the flag first would cut it for no gain. When there is no room, the code polls for `POLLOUT` for up to 10 ms and tries again. A reset connection wakes that poll, and the next `send` then fails and returns false, as it does now. `MSG_NOSIGNAL` stays, for the same reason as before.

For a body of many megabytes and a client that has stopped reading, the present code fills the buffers and then sleeps inside `send`. The new code fills the same buffers, gets `EAGAIN`, and checks `m_stop` about every 10 ms, so the destructor can join soon after setting the flag. While the server is alive, a client that is only slow still receives the full body. I put no time limit on such a client, because a limit would turn a slow reader into a truncated transfer.

`ReadHead` keeps the rules of the present loop: five seconds, the same size test before each read, and no record when it gives up. It now returns the head already cut after the last header's line end, so `Handle` can store it directly and need not search for the blank line again. The request is still recorded before the delay, so a client that gives up during the delay still appears in `Targets()`. Tests that count requests after a time-out depend on this.

The drip loop keeps its pause after the last piece, since with `CloseAfterBytes` that pause is what a client waiting for more bytes experiences. If the client has received everything and closes, the pause ends then. If the pause reports that the client has gone or the server is stopping, the loop ends and the code goes on to the same `shutdown` as before. The destructor's comment speaks only of an idle server, so it should also give the bound for a thread that is waiting on a client.

Three tests would pin this down. One sets a long delay, lets a client time out, and checks that a second request to another target is answered well before the first delay would have ended, with both targets recorded in order. One connects a raw socket, requests a very large body, reads nothing, and destroys the server while the socket is open; it passes if the destructor returns. One measures a delay that is not a multiple of ten and checks only the lower bound, because an upper bound would be fragile on a loaded machine.

@@ -3,16 +3,20 @@
  * accepts one connection at a time and passes it to Handle, which reads the request head, records
  * it, looks up the answer and sends it, possibly late, slowly or cut short. The test thread and
  * the server thread share the answer tables and the recorded requests under m_mutex, while the
- * atomic m_stop ends the loops. A second, threadless listener lets clients connect but leaves them
- * waiting.
+ * atomic m_stop ends the loops. Everything that waits on a client goes through CClientConnection,
+ * whose waits end early when the server is being destroyed or the client has gone, so that one
+ * abandoned request does not hold up the next. A second, threadless listener lets clients connect
+ * but leaves them waiting.
  */
 #include "core/LoopbackHttpServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -37,20 +41,94 @@
     }
 }
 
-// send may take only part of the data, so this loops until all of it is handed over, retrying when
-// a signal interrupts. MSG_NOSIGNAL turns a connection closed by the client into a false return;
-// without it SIGPIPE could end the whole test process.
-bool SendAll(int fd, const char* data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait on a client, after which the stop flag is looked at again.
+constexpr int kSliceMs = 10;
+
+// The next wait on the way to `until`, as a time-out for poll: the time left, rounded up so that
+// the wait does not end early, but at most kSliceMs. 0 means that `until` has been reached.
+int NextSliceMs(Clock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const auto slice =
+        std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(kSliceMs));
+    return static_cast<int>(slice.count());
+}
+
+// One accepted connection as the server thread sees it. The descriptor is borrowed: whoever
+// accepted it closes it. No wait in here outlasts the stop flag by much more than kSliceMs.
+class CClientConnection {
+public:
+    CClientConnection(int fd, const std::atomic<bool>& stop) : m_fd(fd), m_stop(stop) {}
+
+    // The request line and the header lines, each with its line end, without the blank line that
+    // ends them. Nothing if the client leaves, takes longer than 5 s or sends too much, or if the
+    // server stops. The size is tested before each read, so a head can reach 65536 bytes plus one
+    // 4096-byte buffer.
+    std::optional<std::string> ReadHead() const
+    {
+        std::string request;
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        std::size_t end = std::string::npos;
+        while ((end = request.find("\r\n\r\n")) == std::string::npos) {
+            if (m_stop || request.size() > 65536) return std::nullopt;
+            const int slice = NextSliceMs(deadline);
+            if (slice == 0) return std::nullopt;
+            pollfd p{m_fd, POLLIN, 0};
+            if (::poll(&p, 1, slice) <= 0) continue;
+            char buffer[4096];
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (n <= 0) return std::nullopt;
+            request.append(buffer, static_cast<std::size_t>(n));
+        }
+        return request.substr(0, end + 2);
+    }
+
+    // send may take only part of the data, so this loops until all of it is handed over, retrying
+    // when a signal interrupts. MSG_NOSIGNAL turns a connection closed by the client into a false
+    // return; without it SIGPIPE could end the whole test process. MSG_DONTWAIT keeps a client
+    // that has stopped reading from blocking the thread for good. The stop flag counts only when
+    // there is no room, so an answer that fits into the socket's buffer always goes out whole.
+    bool Send(const char* data, std::size_t size) const
+    {
+        while (size > 0) {
+            const ssize_t n = ::send(m_fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                data += n;
+                size -= static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0 || errno != EAGAIN) return false;
+            if (m_stop) return false;
+            // A broken connection ends this wait as well, and the next send then reports it.
+            pollfd p{m_fd, POLLOUT, 0};
+            ::poll(&p, 1, kSliceMs);
+        }
+        return true;
+    }
+
+    // Waits `ms` milliseconds. False if the wait was cut short, because the server stops or the
+    // client has closed its side. POLLRDHUP reports the latter even when unread bytes precede it,
+    // and those bytes alone do not end the wait. Without a wait the client is not looked at.
+    bool Pause(int ms) const
+    {
+        const auto until = Clock::now() + std::chrono::milliseconds(ms);
+        while (!m_stop) {
+            const int slice = NextSliceMs(until);
+            if (slice == 0) return true;
+            pollfd p{m_fd, POLLRDHUP, 0};
+            const int ready = ::poll(&p, 1, slice);
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return false;
+        }
+        return false;
+    }
+
+private:
+    int m_fd;
+    const std::atomic<bool>& m_stop;
+};
 
 // Binding to port 0 lets the system pick a free port, which getsockname then reads back, so tests
 // running in parallel do not collide. The socket is bound but not yet listening, and the caller
@@ -128,7 +206,8 @@
 CLoopbackHttpServer::~CLoopbackHttpServer()
 {
     // The order matters: set the flag, join, then close. The thread still polls the socket until
-    // it sees the flag, which an idle server does within about 50 ms.
+    // it sees the flag, which an idle server does within about 50 ms and one that is waiting on a
+    // client within about kSliceMs.
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
     ::close(m_listenFd);
@@ -209,22 +288,12 @@
 
 void CLoopbackHttpServer::Handle(int fd)
 {
-    // Read the request head (a GET has no body).
-    std::string request;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        // Giving up here closes the connection with no answer and no record. The size is tested
-        // before each read, so a head can reach 65536 bytes plus one 4096-byte buffer.
-        if (m_stop || std::chrono::steady_clock::now() > deadline || request.size() > 65536) return;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
-    const std::size_t lineEnd = request.find("\r\n");
-    const std::string line = request.substr(0, lineEnd);
+    const CClientConnection client(fd, m_stop);
+    // Only the head is read (a GET has no body). Giving up here closes the connection with no
+    // answer and no record.
+    const std::optional<std::string> request = client.ReadHead();
+    if (!request) return;
+    const std::string line = request->substr(0, request->find("\r\n"));
     // The target lies between the first and last space. In "GET /a?x=1 HTTP/1.1" these are at 3
     // and 10, so six characters from position 4 give "/a?x=1". With fewer than two spaces the
     // request is dropped.
@@ -234,20 +303,18 @@
     const std::string target = line.substr(a + 1, b - a - 1);
     {
         // Recorded before anything is sent, so a client that has its answer will find its request
-        // in Targets(). The + 2 keeps the line end of the last header and drops the blank line.
+        // in Targets(). A client that gives up during the delay below is recorded as well.
         std::lock_guard lock(m_mutex);
         m_targets.push_back(target);
-        m_heads.push_back(request.substr(0, request.find("\r\n\r\n") + 2));
+        m_heads.push_back(*request);
     }
     const CannedAnswer answer = AnswerFor(target);
 
-    // Sleeps in 10 ms slices so that destruction need not wait out a long delay. A delay of 25 ms
-    // takes three slices, about 30 ms.
-    for (int waited = 0; waited < answer.DelayMs && !m_stop; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (m_stop) return;
+    // Neither destruction nor the next client need wait out a long delay once this client has
+    // given up.
+    if (!client.Pause(answer.DelayMs)) return;
     if (answer.Raw) {
-        SendAll(fd, answer.Raw->data(), answer.Raw->size());
+        client.Send(answer.Raw->data(), answer.Raw->size());
         ::shutdown(fd, SHUT_RDWR);
         return;
     }
@@ -260,20 +327,21 @@
     head += "Connection: close\r\n";
     for (const auto& [name, value] : answer.Headers) head += name + ": " + value + "\r\n";
     head += "\r\n";
-    if (!SendAll(fd, head.data(), head.size())) return;
+    if (!client.Send(head.data(), head.size())) return;
     const std::size_t bodyBytes =
         answer.CloseAfterBytes ? std::min(*answer.CloseAfterBytes, answer.Body.size()) : answer.Body.size();
     if (answer.DripBytes == 0) {
-        SendAll(fd, answer.Body.data(), bodyBytes);
+        client.Send(answer.Body.data(), bodyBytes);
     } else {
-        for (std::size_t sent = 0; sent < bodyBytes && !m_stop;) {
+        std::size_t sent = 0;
+        while (sent < bodyBytes) {
             // The last piece may be smaller: 10 bytes sent 4 at a time go out as 4, 4 and 2. The
-            // pause also follows the last piece, which delays the close.
+            // pause also follows the last piece, which delays the close unless the client closes
+            // first.
             const std::size_t n = std::min(answer.DripBytes, bodyBytes - sent);
-            if (!SendAll(fd, answer.Body.data() + sent, n)) break;
+            if (!client.Send(answer.Body.data() + sent, n)) break;
+            if (!client.Pause(answer.DripIntervalMs)) break;
             sent += n;
-            for (int waited = 0; waited < answer.DripIntervalMs && !m_stop; waited += 10)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
     ::shutdown(fd, SHUT_RDWR);
